Looking up the owner of a connecting socket does not work for connections made over IPv6 link-local addresses on the same machine. Such an address carries the interface it belongs to, and peer_socket_owner answers that the connecting socket no longer exists, although a process still holds it. Local users who connect that way should be recognised like those who come over any other address. When an end names an interface, the uid must belong to the socket on that interface. Connections whose addresses name no interface must get the answers they get today.

peer_socket_owner asks the kernel for one exact TCP socket and returns its uid only when the reply names the same two ends. For that, the ends given by the caller and the ends in the reply have to be comparable. For a link-local IPv6 address they are not, because the same address can exist on several interfaces and Asio therefore keeps the interface index in the address as its scope id.

The failure is easiest to see in the comparison. The present code compares the result of read_address with peer_address and our_address, which come from plain and so still carry the scope id of the connection's endpoints. read_address builds ip::address_v6(bytes) from the sixteen bytes alone, so its scope id is 0. Asio's equality for IPv6 addresses includes the scope id, so the two are never equal once the caller's address has a scope.

There is a second cause in the request. exact_request starts from a zeroed DiagRequest and sets ports, addresses and the cookie, but it never sets idiag_if. Linux binds a socket to an interface when it connects to a link-local address, and its TCP lookup accepts a bound socket only if the interface in the request is the same one. With idiag_if at 0 the lookup should therefore miss the client's socket even before the comparison runs.

Take a connection whose remote end is fe80::1 with scope id 2, port 40000, and whose local end is fe80::1 with scope id 2, port 8080. Today the request goes out with source port 40000, destination port 8080 and interface 0. If the kernel answers ENOENT, the result is kPeerSocketGone. Even if it answered with precisely the right socket, fe80::1 with scope 0 would be compared with fe80::1 with scope 2, same_ends would be false, and the result would again be kPeerSocketGone.

Both causes have to be fixed together. Dropping the scope before the comparison alone would leave the request without the interface, and filling in idiag_if alone would get the right socket back only to reject it. The scope id has to leave the address and become a value of its own, which is how the netlink message treats it too.

So I put the normalised form of the lookup into one small struct, PeerSocket, with source, destination, both ports and interface_index. peer_socket_of builds it from the ConnectionEndpoints, exact_request writes it into the request, and names_socket checks a reply against it. The request and the check then work from the same values, whereas today they are written separately from peer_address, our_address and the connection's ports.

An alternative is to give read_address the interface index, so that it returns a scoped address and the old equality works. That goes wrong when only one end is link-local: the reply has one interface for the whole socket, and read_address would have to know which of the two addresses deserves it. Comparing bare addresses and the interface separately avoids that question.

An end that is not link-local normally has scope id 0, so the two ends can disagree harmlessly. A client bound to a link-local address may connect to a global one, and then only the remote end names the interface. peer_socket_of uses the source's scope if it is nonzero and the destination's otherwise. If both are nonzero and different, no single socket can have both ends, and it returns std::nullopt, which peer_socket_owner turns into kPeerSocketGone. Such a pair yields kPeerSocketGone today as well, provided the kernel answers at all.

The existing rule about mixed families moves into the same function, since it is the same sort of statement: these ends cannot be put into one request. It still runs before the netlink socket is opened and still gives kPeerSocketGone, so an IPv4 end paired with a genuine IPv6 end gets the answer it gets now.

The v4-mapped form needs plain to run first. It turns a mapped address into an ip::address_v4, which has no scope at all, and scope_of then gives 0. The unit tests already look up a connection a second time with both ends in mapped form, and that path ends up with the same IPv4 addresses and ports as before.

For an address without a scope I want no new condition. interface_index is 0, idiag_if is written as 0, which is what the zeroed request already contains, and names_socket skips the interface check. If it demanded that the reply's idiag_if be 0 as well, it could turn down a socket that is accepted today, and nothing here calls for that. With a nonzero index the reply must name the same interface, in keeping with the rule that only the exact connection counts.

With the example above, peer_socket_of now gives fe80::1 port 40000 as source, fe80::1 port 8080 as destination and interface_index 2. The request carries idiag_if 2, the reply's addresses are compared without a scope, and its idiag_if must be 2. If the inode is nonzero, the uid comes back. For a connection from ::1 port 40000 to ::1 port 8080 the index is 0, and both the request and the comparison have the values they have today.

The callers need no change. page_routes.cpp passes the client's stored endpoints and the benchmark passes what connection_endpoints returns, and the signature of peer_socket_owner stays as it is. The inode check also stays, so a time-wait remnant on a link-local connection is reported as gone and not as owned by root.

A test should connect two sockets over a link-local address of a real interface and expect the process's own uid, and it should be skipped where the machine has no such address, because the loopback interface usually has none. A second case can take those endpoints, give one of them a different nonzero scope id and expect kPeerSocketGone. The existing loopback and mapped cases pin down that lookups without a scope still behave as they do.

@@ -1,11 +1,12 @@
 /*
  * Finds which user owns the socket at the other end of a local TCP connection by asking the
  * kernel's sock_diag netlink interface. connection_endpoints records both ends of a connected
- * socket. peer_socket_owner reduces both addresses to plain form, builds one exact inet_diag
- * request with the peer's end as source and ours as destination, sends it on a one-off netlink
- * socket and reads the reply without waiting. A uid comes back only when a reply names exactly
- * that connection and a socket that a process still holds; otherwise the result is kPeerSocketGone
- * or a lookup error carrying an OS error number.
+ * socket. peer_socket_owner reduces both addresses to plain form and takes the interface of a
+ * link-local IPv6 address out of them, because the kernel keeps the two apart. It builds one exact
+ * inet_diag request with the peer's end as source and ours as destination, sends it on a one-off
+ * netlink socket and reads the reply without waiting. A uid comes back only when a reply names
+ * exactly that connection, on that interface if there is one, and a socket that a process still
+ * holds; otherwise the result is kPeerSocketGone or a lookup error carrying an OS error number.
  */
 #include "http/socket_owner.hpp"
 
@@ -56,6 +57,49 @@
     return address;
 }
 
+// The index of the interface an address belongs to, or 0 when the address names none. Only IPv6
+// addresses can name one, and in practice only link-local ones do.
+std::uint32_t scope_of(const ip::address& address) {
+    return address.is_v6() ? static_cast<std::uint32_t>(address.to_v6().scope_id()) : 0;
+}
+
+// The same address without its interface. Asio counts the scope id when it compares addresses,
+// while the kernel reports addresses without one.
+ip::address unscoped(const ip::address& address) {
+    if (!address.is_v6()) return address;
+    ip::address_v6 bare = address.to_v6();
+    bare.scope_id(0);
+    return bare;
+}
+
+// The peer's socket as the kernel describes it: the connection's remote end is its source and the
+// connection's local end is its destination. Both addresses are plain and unscoped.
+struct PeerSocket {
+    ip::address source;
+    std::uint16_t source_port;
+    ip::address destination;
+    std::uint16_t destination_port;
+    std::uint32_t interface_index;  // 0 when neither end names an interface
+};
+
+// Empty when no single socket can have these two ends.
+std::optional<PeerSocket> peer_socket_of(const ConnectionEndpoints& connection) {
+    const ip::address source = plain(connection.remote.address());
+    const ip::address destination = plain(connection.local.address());
+    // One request carries one family, so a connection with one IPv4 end and one IPv6 end cannot be
+    // looked up.
+    if (source.is_v4() != destination.is_v4()) return std::nullopt;
+
+    // A socket is bound to one interface at most. One end may be link-local and the other not, so
+    // a single scope is enough, but two different ones contradict each other.
+    const std::uint32_t source_scope = scope_of(source);
+    const std::uint32_t destination_scope = scope_of(destination);
+    if (source_scope != 0 && destination_scope != 0 && source_scope != destination_scope) return std::nullopt;
+
+    return PeerSocket{unscoped(source), connection.remote.port(), unscoped(destination), connection.local.port(),
+                      source_scope != 0 ? source_scope : destination_scope};
+}
+
 // Zeroing first means an IPv4 address fills only the first word and the other three stay zero.
 void write_address(const ip::address& address, __be32 (&words)[4]) {
     std::memset(words, 0, sizeof words);
@@ -76,6 +120,7 @@
     }
     ip::address_v6::bytes_type bytes;
     std::memcpy(bytes.data(), words, bytes.size());
+    // The interface has a field of its own in the message, so this address never has a scope.
     return plain(ip::address_v6(bytes));
 }
 
@@ -84,24 +129,35 @@
     inet_diag_req_v2 body;
 };
 
-// The peer's socket has the connection's remote end as its source and the
-// connection's local end as its destination.
-DiagRequest exact_request(const ip::address& peer_address, std::uint16_t peer_port, const ip::address& our_address,
-                          std::uint16_t our_port) {
+// Whether the kernel's answer describes exactly this socket. The interface counts only when one of
+// the connection's ends names it.
+bool names_socket(const inet_diag_msg& found, const PeerSocket& peer) {
+    return ntohs(found.id.idiag_sport) == peer.source_port &&
+           ntohs(found.id.idiag_dport) == peer.destination_port &&
+           read_address(found.idiag_family, found.id.idiag_src) == peer.source &&
+           read_address(found.idiag_family, found.id.idiag_dst) == peer.destination &&
+           (peer.interface_index == 0 || found.id.idiag_if == peer.interface_index);
+}
+
+// Asks for the one TCP socket that has these ends.
+DiagRequest exact_request(const PeerSocket& peer) {
     DiagRequest request{};
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST;
     request.header.nlmsg_seq = 1;
-    request.body.sdiag_family = peer_address.is_v4() ? AF_INET : AF_INET6;
+    request.body.sdiag_family = peer.source.is_v4() ? AF_INET : AF_INET6;
     request.body.sdiag_protocol = IPPROTO_TCP;
     // Every bit set, so a connection in any TCP state matches.
     request.body.idiag_states = ~0u;
-    request.body.id.idiag_sport = htons(peer_port);
-    request.body.id.idiag_dport = htons(our_port);
-    write_address(peer_address, request.body.id.idiag_src);
-    write_address(our_address, request.body.id.idiag_dst);
-    // No cookie is known, so the match rests on addresses and ports alone.
+    request.body.id.idiag_sport = htons(peer.source_port);
+    request.body.id.idiag_dport = htons(peer.destination_port);
+    write_address(peer.source, request.body.id.idiag_src);
+    write_address(peer.destination, request.body.id.idiag_dst);
+    // A link-local connection binds its socket to an interface, and the kernel finds a bound socket
+    // only when the request names the same interface.
+    request.body.id.idiag_if = peer.interface_index;
+    // No cookie is known, so the match rests on addresses, ports and interface alone.
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     return request;
@@ -119,17 +175,14 @@
 }
 
 Result<uid_t> peer_socket_owner(const ConnectionEndpoints& connection) {
-    const ip::address peer_address = plain(connection.remote.address());
-    const ip::address our_address = plain(connection.local.address());
-    // One request carries one family, so a connection with one IPv4 end and one IPv6 end cannot be
-    // looked up and is reported as gone.
-    if (peer_address.is_v4() != our_address.is_v4()) return Error(std::string(kPeerSocketGone));
+    // Ends that no single socket can have are reported as gone without asking the kernel.
+    const std::optional<PeerSocket> peer = peer_socket_of(connection);
+    if (!peer) return Error(std::string(kPeerSocketGone));
 
     NetlinkSocket netlink;
     if (!netlink.is_open()) return lookup_failed(errno);
 
-    const DiagRequest request =
-        exact_request(peer_address, connection.remote.port(), our_address, connection.local.port());
+    const DiagRequest request = exact_request(*peer);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     // A short send counts as a failure as well.
@@ -170,10 +223,7 @@
         const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
         // The kernel falls back to a listening socket when no connection
         // matches; only the exact connection counts.
-        const bool same_ends = ntohs(found->id.idiag_sport) == connection.remote.port() &&
-                               ntohs(found->id.idiag_dport) == connection.local.port() &&
-                               read_address(found->idiag_family, found->id.idiag_src) == peer_address &&
-                               read_address(found->idiag_family, found->id.idiag_dst) == our_address;
+        const bool same_ends = names_socket(*found, *peer);
         // A socket that no process holds any more has no inode; a time-wait
         // remnant also reports uid 0, which must never pass for root.
         if (!same_ends || found->idiag_inode == 0) return Error(std::string(kPeerSocketGone));
